The nesting-limit tests for configuration texts pin the limit loosely. Plain dotted keys, table headers and array-of-tables headers are refused only at a hundred thousand parts, and a header with its key only at 200, so a limit that slipped above 127 for these forms could go unnoticed. Test texts one level too deep for these forms and for arrays, inline tables and a mix of the two. Also test more texts that fit, including neighbours whose levels must not add up. Check the place that the scan itself returns, including byte columns and the first of several excesses.

The table in DeepTextsAreRefusedBeforeParsing holds texts with an expected outcome, and the loop treats the two outcomes differently. An accepted text is given to toml_nests_too_deep and then to parse_config_text. A refused text goes only to parse_config_text, and the loop examines the ServiceError that it throws. The optional TomlDepthExcess that the scan returns for a refused text is therefore never read directly, although its line and column are part of the scan's declared result.

The second weakness is the distance between the two sides of the limit. The plain dotted key is refused at kDeep parts, which is 100,000, and accepted at kMax parts, which is 127. Nothing between those two sizes is tried for that form. The same holds for the table header, while the case that joins a header and a key uses 100 parts each, so it stands at 200 levels.

A concrete slip shows why this matters. Suppose the scan compared plain dotted keys against 1,000 instead of 127. The key of 100,000 parts would still be refused at line 1, column 1, because a dotted key is reported at its start, and the key of 127 parts would still be accepted. Both cases pass with a wrong limit. A key of kMax + 1 parts, which is 128, would be accepted by that scan and fail the test at once.

Arrays are less exposed, because their place is the bracket that crosses the limit. With x as level 1 and the first bracket at column 5, the 127th bracket stands at column 131, and a shifted limit would move that column. Likewise, the dotted key in an inline table already has kMax parts below x, so it is exactly one level too deep. I still want the shortest refused array and inline-table texts beside the others, because a scan that is off by one only near the end of its input would show there.

The accepted side has gaps too. Dotted keys, headers and arrays are tried at the limit, but nested inline tables and the sum of a header and a key are not. With x as the first level, kMax - 1 inline tables give 127 levels. A header of 100 parts leaves room for a key of 27 parts, so 27 must pass and 28 must be refused at line 2, column 1. Accepted texts also go through the full parser, so these cases show that the texts are valid TOML as well.

Arrays and inline tables also alternate in real files, and each kind adds its own level. In a text made of repeated "[{a = " each repetition adds two levels: one for the bracket and one for the key. After x, 63 repetitions reach level 127, so kMax / 2 repetitions fit. The 64th bracket makes level 128. The repeated piece is six bytes long and starts at column 5, so that bracket stands at column 5 + 63 * 6, which is 383.

The opposite error is counting too much. A scan that forgot to drop levels when a key, header, array or inline table ends would refuse ordinary wide files. Two keys of 100 parts on consecutive lines, a second header of 100 parts that replaces the first, and an array of 1,000 small arrays or inline tables all stay within the limit. They belong among the accepted cases, because the header comment of the scan defines a level by what surrounds a value and not by what precedes it.

For the returned place, I want to compare the scan's result with the same text that the table already holds. A small helper that renders the optional as "line L, column C", or as an empty string when there is no excess, does this without changing DepthCase or any existing case. The alternative is to store the line and column as numbers in the struct. That would touch every row for no stronger check, and the expected message would then have to be assembled from numbers as well.

In the refused branch the scan should run before parse_config_text. If the scan wrongly lets a text of 100,000 levels through, handing it on to the parser could exhaust the stack, and the run would end without naming the case. So a mismatch is recorded with EXPECT_EQ, and an empty place moves on to the next case. I prefer this to ASSERT_EQ, because one wrong case should not hide the results of the rest. When a place is found, the existing checks on the error's kind and whole message still run, so the entry point must report the same place as the scan.

Two properties do not fit the table well and get their own tests. The first is that columns count bytes, as the comment on TomlDepthExcess says. A string holding one two-byte character before the nested brackets moves the second bracket to column 12, so the 127th bracket stands at column 137. A scan that counted characters would give 136. I check this on the scan alone, because its header states the unit, while how the error text treats such a line is something I would rather not assume. The same text with one bracket fewer must be accepted and parsed.

The second property is that the scan names the first place. With a short line, then a key of 128 parts, then an array of 127 brackets, the answer is line 2, column 1. With the last two swapped it is line 2, column 131. Trying both orders rules out a scan that happens to prefer one form or that keeps the last excess.

Everything I expect follows from the declared meaning of a level, from the declared position, or from rules that the present cases already rely on. None of the existing expectations needs to be weakened. The only new include is the standard optional header, because the helper names std::optional in its signature. The comment above the table needs the arithmetic for the mixed case, since column 383 is not obvious to a reader.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "base/error.hpp"
@@ -33,6 +34,12 @@
   return repeat(open, n, "") + inner + repeat(close, n, "");
 }
 
+// The scan's answer in the words of the error message; empty when the text is accepted.
+std::string place_of(const std::optional<TomlDepthExcess>& excess) {
+  if (!excess) return "";
+  return "line " + std::to_string(excess->line) + ", column " + std::to_string(excess->column);
+}
+
 constexpr std::size_t kDeep = 100'000;
 constexpr std::size_t kMax = kMaxTomlDepth;
 
@@ -50,7 +57,9 @@
   // column 5, and the 127th, at column 131, makes level 128. In the inline-table case the braces
   // are not counted, but each key a is: the 127th stands at column 636. A dotted key is reported
   // at its start, not at the part that crosses the limit. A header's parts count for the keys
-  // below it, so 100 and 100 exceed 127.
+  // below it, so 100 and 100 exceed 127. The "one too many" cases are the shortest refused texts
+  // of their form. In the mixed one each "[{a = " adds two levels, so the 64th bracket, at column
+  // 383, makes level 128. Things side by side do not add up.
   const DepthCase cases[] = {
       {"dotted key", repeat("a", kDeep) + " = 1\n", true, "line 1, column 1"},
       {"table header", "[" + repeat("a", kDeep) + "]\n", true, "line 1, column 1"},
@@ -65,9 +74,27 @@
        true, "line 2, column 1"},
       {"dotted key in an inline table", "x = {" + repeat("a", kMax) + " = 1}\n", true,
        "line 1, column 6"},
+      {"dotted key, one too many", repeat("a", kMax + 1) + " = 1\n", true, "line 1, column 1"},
+      {"header, one too many", "[" + repeat("a", kMax + 1) + "]\n", true, "line 1, column 1"},
+      {"array-of-tables header, one too many", "[[" + repeat("a", kMax + 1) + "]]\n", true,
+       "line 1, column 1"},
+      {"header and key, one too many", "[" + repeat("a", 100) + "]\n" + repeat("b", 28) + " = 1\n",
+       true, "line 2, column 1"},
+      {"arrays, one too many", "x = " + nested("[", "1", "]", kMax) + "\n", true,
+       "line 1, column 131"},
+      {"inline tables, one too many", "x = " + nested("{a = ", "1", "}", kMax) + "\n", true,
+       "line 1, column 636"},
+      {"arrays and inline tables, one too many",
+       "x = " + nested("[{a = ", "1", "}]", kMax / 2 + 1) + "\n", true, "line 1, column 383"},
       {"dotted key at the limit", repeat("a", kMax) + " = 1\n", false, ""},
       {"header at the limit", "[" + repeat("a", kMax) + "]\n", false, ""},
+      {"header and key at the limit", "[" + repeat("a", 100) + "]\n" + repeat("b", 27) + " = 1\n",
+       false, ""},
       {"arrays at the limit", "x = " + nested("[", "1", "]", kMax - 1) + "\n", false, ""},
+      {"inline tables at the limit", "x = " + nested("{a = ", "1", "}", kMax - 1) + "\n", false,
+       ""},
+      {"arrays and inline tables at the limit",
+       "x = " + nested("[{a = ", "1", "}]", kMax / 2) + "\n", false, ""},
       {"brackets and dots in strings",
        "a = \"" + repeat("[a", 1000) + "\"\nb = '" + repeat("{.", 1000) + "'\n", false, ""},
       {"multi-line strings",
@@ -76,6 +103,12 @@
        false, ""},
       {"comments", "# " + repeat("a", 1000) + " = 1\n[server] # " + repeat("[", 1000) + "\n", false,
        ""},
+      {"keys side by side", repeat("a", 100) + " = 1\n" + repeat("b", 100) + " = 1\n", false, ""},
+      {"headers side by side",
+       "[" + repeat("a", 100) + "]\n[" + repeat("b", 100) + "]\n" + repeat("c", 27) + " = 1\n",
+       false, ""},
+      {"arrays side by side", "x = [" + repeat("[1]", 1000, ", ") + "]\n", false, ""},
+      {"inline tables side by side", "x = [" + repeat("{a = 1}", 1000, ", ") + "]\n", false, ""},
       {"ordinary configuration",
        "storage = \"db\"\n[server]\nport = 8080\n[[watch]]\npath = \"~/x\"\n"
        "[scheduler.ranking]\ninterval_hours = 1\nx = [[1, 2], [3]] # note\n"
@@ -91,9 +124,13 @@
       EXPECT_NO_THROW(parse_config_text(c.text));
       continue;
     }
+    // The scan is asked first. A text that it wrongly lets through is not parsed, because the
+    // parser's recursion could exhaust the stack and end the whole run.
+    const std::string found = place_of(toml_nests_too_deep(c.text));
+    EXPECT_EQ(found, c.place);
+    if (found.empty()) continue;
     try {
-      // Refused texts are given to the public entry point, so the test covers its use of the check
-      // as well as the check itself.
+      // The public entry point must use the scan and report the same place.
       parse_config_text(c.text);
       ADD_FAILURE() << "parsed";
     } catch (const ServiceError& error) {
@@ -105,5 +142,24 @@
   }
 }
 
+// The string holds one character of two bytes, so the second bracket stands at column 12.
+TEST(TomlDepth, ColumnsCountBytes) {
+  const std::string head = "x = [\"\xC3\xA9\", ";
+  const std::string fits = head + nested("[", "1", "]", kMax - 2) + "]\n";
+  EXPECT_EQ(place_of(toml_nests_too_deep(fits)), "");
+  EXPECT_NO_THROW(parse_config_text(fits));
+  // One bracket more, the 127th of the text, makes level 128.
+  EXPECT_EQ(place_of(toml_nests_too_deep(head + nested("[", "1", "]", kMax - 1) + "]\n")),
+            "line 1, column 137");
+}
+
+// Of several places past the limit the first in the text is named, whatever its form.
+TEST(TomlDepth, FirstPlaceIsNamed) {
+  const std::string deep_key = repeat("b", kMax + 1) + " = 1\n";
+  const std::string deep_array = "x = " + nested("[", "1", "]", kMax) + "\n";
+  EXPECT_EQ(place_of(toml_nests_too_deep("a = 1\n" + deep_key + deep_array)), "line 2, column 1");
+  EXPECT_EQ(place_of(toml_nests_too_deep("a = 1\n" + deep_array + deep_key)), "line 2, column 131");
+}
+
 }  // namespace
 }  // namespace ormelk::config
